`Hyphenate` gives up on an account that already has hyphens or spaces in it. For bank "03", "12345678901" becomes "123-4567-8901", but "12345678-901" and "123 4567 8901" come back exactly as they were passed. The same account can therefore appear in several forms, some with the hyphens in the wrong places. An account whose digits are separated by single hyphens or spaces should come out in the bank's own grouping. If its digits fit no layout, or the text is malformed, it should still come back untouched. `AcctNoIsValid` should keep accepting bare digits only.

`Hyphenate` asks `layoutFor` for a layout and returns the account unchanged when it gets a null pointer. `layoutFor` returns null for a bank without layouts, but also for any account that fails `isDigits`. That function returns false at the first character outside ASCII 0 to 9, so one hyphen or space is enough to make the lookup fail. The bank may well have a layout for the number of digits, but the comparison with `lengthOf` is never reached.

Take bank "03" with "12345678-901". The text has 11 digits, and the comment above `Hyphenate` says that 11 digits fit {3, 4, 4} for this bank. Under the present lines `isDigits` stops at the hyphen, `layoutFor` returns null, and the result is "12345678-901" with the hyphen still in the wrong place. The user sees something that looks formatted but does not follow the bank's grouping, which is arguably worse than no hyphens at all. "123 4567 8901" has the same problem and keeps its spaces.

This matters because the callers use the result for display. The batch item grid, the transfer batch window and the consent register each check only that the account is not empty and then pass it to `Hyphenate`. Whether their accounts can contain separators still has to be checked, but typed or imported numbers probably can. Handling it here gives these places one display form without each of them cleaning the text first.

The simplest fix would be to delete every hyphen and space and format whatever is left. I do not want that, because it also accepts text such as "123--45678901" or "-12345678901". A doubled or dangling separator suggests that a digit is missing or that the text was cut, and a tidy result would hide this. So the new helper `digitsOf` accepts a separator only when it stands alone between two digits. For anything else it returns an empty string, and the account is then shown as it was passed.

`digitsOf` keeps one flag, `afterDigit`, while it walks the text. A digit is collected and sets the flag. A separator is accepted only while the flag is set, and it clears the flag, so a leading separator or a second one in a row ends the walk with an empty result. After the loop the flag is false if the text ended in a separator or was empty, and both cases also give an empty result. Any other character, such as a letter, is refused immediately.

With the new lines, "12345678-901" yields the digits "12345678901", `layoutFor` finds {3, 4, 4}, and the groups are cut from those digits to give "123-4567-8901". Cutting from the digits is essential: if `mid` still worked on the account, the positions would be shifted by the separators. "123 4567 8901" gives the same result, and "123-4567-8901" comes back equal to itself, so formatting a correctly formatted account a second time does no harm. By contrast, "123--45678901" is returned unchanged, as it is today.

When no layout fits, the function must return `account` and not the collected digits. Otherwise an account of a bank without rules would lose hyphens that its user may have placed correctly, and we have no better grouping to offer. The present early return already does the right thing, so I keep it and only extend the comment to say that the separators are kept. An account made up of digits alone passes through `digitsOf` unaltered, so its result is the same as before.

`AcctNoIsValid` is deliberately left alone. The interface describes its account as digits only, and it answers whether the number can be accepted, not how to show it. If it began to accept separators, a grouped account could get past the check and travel on to code that probably expects bare digits. Because the two methods will now treat separators differently, I want a comment at its `isDigits` check, so that nobody later takes the difference for an oversight.

The `isDigits` test inside `layoutFor` then has no more work to do. `AcctNoIsValid` refuses anything but digits before it gets there, and `Hyphenate` passes either digits or an empty string. An empty string has size 0, and no layout should add up to 0, since its numbers are digits per group. I therefore remove the test and call the parameter `digits` in the definition, which makes the expectation plain. The parameter types stay as they are, so the declaration still matches.

I also move the comparison with '0' and '9' into a small `isDigit`, which `isDigits` and `digitsOf` share. `QChar::isDigit` would be the obvious shortcut, but it accepts decimal digits from other scripts, while the existing comment says that only ASCII 0 to 9 count. With two copies of the comparison, validation and formatting could drift apart on that point. The accepted separators sit next to it in `isSeparator`, limited to the ASCII hyphen and the ordinary space.

Tests should pin down bank "03" with the bare number, with "12345678-901", with "123 4567 8901" and with "123-4567-8901", all giving "123-4567-8901". A second group should show that a leading, trailing or doubled separator and a letter leave the text unchanged, and that a grouped account of a bank without rules keeps its own separators. Finally, `AcctNoIsValid` should still return false for "123-4567-8901" at bank "03" and true for "12345678901".

@@ -1,7 +1,9 @@
 /*
  * Validates and hyphenates account numbers from a fixed table of per-bank layouts. The constructor
  * indexes the layouts by bank code. layoutFor picks the first layout whose group widths sum to the
- * account's length, and both public methods go through it for known banks.
+ * number of digits, and both public methods go through it for known banks. Hyphenate also takes an
+ * account that already has hyphens or spaces between its digits; AcctNoIsValid takes bare digits
+ * only.
  */
 #include "core/accounts/AcctNoRules.h"
 
@@ -9,16 +11,47 @@
 
 namespace {
 
+bool isDigit(const QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(const QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
 bool isDigits(const QString& text)
 {
     // An empty string is not digits. Only ASCII 0 to 9 count.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+QString digitsOf(const QString& text)
+{
+    // The digits of an account that may already be grouped; "123-4567 8901" gives "12345678901".
+    // A separator has to stand alone between two digits. A leading, trailing or doubled one may
+    // mean a lost digit, so it gives an empty string, as does any other character.
+    QString digits;
+    digits.reserve(text.size());
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && isSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
 }
 
 int lengthOf(const AcctNoRules::Layout& layout)
@@ -63,16 +96,19 @@
 }
 
 // For example, bank "03" with "12345678901" (11 digits) fits {3, 4, 4} and gives "123-4567-8901".
-// A length no layout fits returns the account unchanged.
+// An account that is already grouped is grouped anew, so "12345678-901" gives the same result.
+// When no layout fits the digits, or the text is not a grouped number, the account comes back
+// unchanged, with any separators it had.
 QString AcctNoRules::Hyphenate(const QString& bankCode, const QString& account) const
 {
-    const Layout* layout = layoutFor(bankCode, account);
+    const QString digits = digitsOf(account);
+    const Layout* layout = layoutFor(bankCode, digits);
     if (!layout)
         return account;
     QStringList groups;
     int position = 0;
     for (const int width : *layout) {
-        groups << account.mid(position, width);
+        groups << digits.mid(position, width);
         position += width;
     }
     return groups.join(QLatin1Char('-'));
@@ -80,6 +116,7 @@
 
 bool AcctNoRules::AcctNoIsValid(const QString& bankCode, const QString& account) const
 {
+    // Unlike Hyphenate, this takes no separators: a valid account is bare digits.
     if (!isDigits(account))
         return false;
     // A known bank accepts only the exact lengths of its layouts. An unknown one accepts any
@@ -89,13 +126,14 @@
     return layoutFor(bankCode, account) != nullptr;
 }
 
-const AcctNoRules::Layout* AcctNoRules::layoutFor(const QString& bankCode, const QString& account) const
+// Both callers pass bare digits or, from Hyphenate, an empty string, which fits no layout.
+const AcctNoRules::Layout* AcctNoRules::layoutFor(const QString& bankCode, const QString& digits) const
 {
     const auto layouts = m_layouts.constFind(bankCode);
-    if (layouts == m_layouts.constEnd() || !isDigits(account))
+    if (layouts == m_layouts.constEnd())
         return nullptr;
     for (const Layout& layout : *layouts) {
-        if (lengthOf(layout) == account.size())
+        if (lengthOf(layout) == digits.size())
             return &layout;
     }
     return nullptr;
